The ruler labels are wrong when they count from the RD controller's start position. With an odd work area width and the start position in the middle, labels are rounded to whole millimetres and miss by half a millimetre. If the work area does not start at 0, the labels do not read 0 at the start marker, and the middle marker is off centre. At the finest tick step, zero can also appear as "-0". The labels should give the true distance from the marked position, to a tenth of a millimetre where needed, because operators place work by them.

The rulers and the start marker describe the same thing, the RD controller's start position, but each works it out separately. `drawRulerLabels` takes `getWorkAreaSize()` and subtracts the document value from the width, the height or half of either. `drawWorkArea` takes the corners of `area`. The two agree only if the area begins at 0, and the comment above the `switch` in `drawWorkArea` states exactly that condition.

An area from 100 to 700 in x shows the difference. Its size is probably reported as 600, so for type 4 the label reads 0 at 300. The square is placed at `area.right / 2.0`, which is 350. The true middle is 400, so both are wrong and they disagree with each other. Types 1 and 3 have the same fault on the far side: the label reads 0 at 600, while the marker stands at 700.

The second fault does not depend on where the area begins. The label is formatted with `%.0f`, and the comment there justifies this for unshifted labels only. A width of 605 with type 4 puts zero at 302.5, so every labelled tick has a fractional value. With a step of 0.5 the labels are 5 mm apart, and the document values 290, 295, 300 and 305 become 12.5, 7.5, 2.5 and -2.5. Under round-half-to-even they print as 12, 8, 2 and -2, so equal distances look unequal and each number is half a millimetre out.

The third fault is in the loop, which adds `step` to `v` again and again. A step of 0.1 has no exact binary form. Starting from -0.4, four additions give about -2.8e-17 instead of 0, and `%.0f` prints that as "-0". This affects an unshifted ruler too. Larger steps such as 0.5, 1 or 2 are exact and do not show it.

For the first fault I want one definition of the start position, used by both places. A small file-local function, `startPosition`, takes the type and the area and yields the point in document coordinates. It returns false for a type outside 0 to 4. `drawWorkArea` then still returns without drawing a square for such a type, and in `drawRulerLabels` the origin stays at 0, so the value is labelled as it is. I could correct the two sets of formulas separately, but they could drift apart again, and the agreement between marker and labels is the very thing that matters here.

With the origin known, the label needs only a direction. Types 3 and 4 count backwards on both rulers, type 1 only on the top one and type 2 only on the side one, which matches the present branches. In those cases the label is the origin minus the value, and otherwise it is the value minus the origin. For an area that starts at 0 this gives the same numbers as today: with a width of 600, x = 100 is still 500 for type 1 and 200 for type 4.

There is one further consequence for areas that start elsewhere. Type 0, and the axis that types 1 and 2 leave unreversed, now subtract the left or top edge of the area, where they return the plain document value today. That is intended, because the marker for those types stands on that edge and the label should read 0 there. When labels do not count from the start position, `startType` remains -1, the origin is 0, and the values stay plain document values.

For the number format I round to tenths first and then choose the format: no decimal when the tenths make a whole number, one decimal otherwise. The 605 example then reads 12.5, 7.5, 2.5 and -2.5, while a whole value such as 500 keeps its present text. Always printing one decimal would be simpler, but it would change every ruler and take more room for no benefit. A work area whose middle needs more than one decimal is still rounded, but to a tenth of a millimetre instead of a whole one.

Rounding with `floor` after adding 0.5 also turns a tiny negative remainder into a plain zero, so the helper cannot produce "-0". I still want to remove the cause in the loop. It should count ticks in `k` and compute `v` as `step * k`, starting from the count of the first step. In the 0.1 example `k` begins at -4 and reaches exactly 0 after four increments, so `v` is 0 as well. The grid code probably deserves no attention here, since this concerns ruler values alone.

The protection against an endless loop has to follow the counter. Today it compares `v + step` with `v`, because `v` is what grows. Once `v` is derived from `k`, the loop stalls when `k + 1.0` equals `k`, and near that limit the old comparison could still see a difference between `v + step` and `v`. So the test must be on `k`. The other exits, for a position that is not finite and for a pixel at or beyond `end`, do not need to change.

The tick positions keep their meaning: a tick belongs to a document value, and only the number next to it depends on the start position. I do not move the long ticks to round label values, which would be a different ruler. The horizontal text offset already uses `label.GetLength()`, so a label with a decimal is shifted according to its longer text without further work.

A test should pin down four things. A width of 605 with type 4 should give the labels 2.5 and -2.5 at 300 and 305. An area from 100 to 700 should have its type 4 marker at 400 and the label 0 at that same value. A ruler with step 0.1 that crosses zero should show "0". A work area that starts at 0 with even whole dimensions should keep its present labels and marker for types 0 to 4, and an unknown type should still draw no square.

@@ -72,6 +72,30 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// The RD controller's start position in document coordinates: type 0 is the top left corner of the
+// work area, 1 is on the right, 2 at the bottom, 3 both, 4 the middle. Any other type returns false
+// and leaves mark alone.
+bool startPosition(int type, const CKRect& area, CKPoint& mark)
+{
+    if (type < 0 || type > 4)
+        return false;
+    const bool right = type == 1 || type == 3, bottom = type == 2 || type == 3;
+    mark = CKPoint(right ? area.right : area.left, bottom ? area.bottom : area.top);
+    if (type == 4)
+        mark = CKPoint((area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0);
+    return true;
+}
+
+// A ruler value rounded to tenths, with the decimal written only if it is not 0: 500 gives "500"
+// and 2.5 gives "2.5". The sum before floor turns a tiny negative value into 0, never "-0".
+CString rulerLabel(double value)
+{
+    const double tenths = std::floor(value * 10.0 + 0.5);
+    CString label;
+    label.Format(std::fmod(tenths, 10.0) == 0.0 ? L"%.0f" : L"%.1f", tenths / 10.0);
+    return label;
+}
+
 CKPoint bezierAt(const CKPoint& p0, const CKPoint& p1, const CKPoint& p2, const CKPoint& p3, double t)
 {
     const double u = 1.0 - t;
@@ -361,7 +385,7 @@
 {
     // Labels may count from the RD controller's start position.
     int startType = -1;
-    CKPoint size(0.0, 0.0);
+    CKPoint origin(0.0, 0.0);
     if (m_pSetting != nullptr) {
         CKDevice* device = m_pSetting->getCurrentDevice();
         if (device != nullptr && device->isRdController()) {
@@ -370,39 +394,33 @@
                 // The type stays -1 unless the device is an RD controller and its setting asks for
                 // it, and with -1 labelValue returns the value unchanged.
                 startType = device->getStartPositionType();
-                size = m_pSetting->getWorkAreaSize();
+                // An unknown type leaves the origin at 0.
+                startPosition(startType, m_pSetting->getWorkArea(), origin);
             }
         }
     }
-    // Types 1 and 3 count x from the far side, types 2 and 3 do so for y, and type 4 counts both
-    // from the middle. With a width of 600, x = 100 is labelled 500 for type 1 and 200 for type 4.
-    auto labelValue = [&](double v) {
-        if (top) {
-            if (startType == 1 || startType == 3)
-                return size.x - v;
-            if (startType == 4)
-                return size.x / 2.0 - v;
-        } else {
-            if (startType == 2 || startType == 3)
-                return size.y - v;
-            if (startType == 4)
-                return size.y / 2.0 - v;
-        }
-        return v;
-    };
+    // Types 1 and 3 count x back from the far side, types 2 and 3 do so for y, and type 4 counts
+    // both back from the middle. With an area from 0 to 600, x = 100 is labelled 500 for type 1 and
+    // 200 for type 4.
+    const bool reversed = startType == 3 || startType == 4 || startType == (top ? 1 : 2);
+    const double zero = top ? origin.x : origin.y;
+    auto labelValue = [&](double v) { return reversed ? zero - v : v - zero; };
     const int end = top ? client.right : client.bottom;
     // Starts at the step at or before the ruler's inner edge, so the first tick may fall on the
     // ruler corner and is skipped further down.
-    for (double v = floorToStep(firstValue, step);; v += step) {
+    // The steps are counted and each value is computed from its count, because adding up a step of
+    // 0.1 would miss 0 by a tiny remainder.
+    for (double k = std::round(floorToStep(firstValue, step) / step);; k += 1.0) {
+        const double v = step * k;
         const double p = top ? m_transformer.xx * v + m_transformer.x0 : m_transformer.yy * v + m_transformer.y0;
         if (!std::isfinite(p))
             break;
         const int px = toPixel(p);
         if (px >= end)
             break;
-        // At very large values the step can be lost in rounding, so that v would stop growing and
-        // the loop would not end.
-        if (v + step == v)
+        // At very large counts the 1 can be lost in rounding, so that k would stop growing and the
+        // loop would not end.
+        if (k + 1.0 == k)
             break;
         if (px < RULER_SIZE)
             continue;
@@ -416,10 +434,9 @@
         }
         // Labels go only to the long ticks, and the last 20 or 40 pixels stay free for the unit.
         // Ten steps are at least 1 mm because the step is at least 0.1, so unshifted labels need
-        // no decimals.
+        // no decimals. Labels that count from a start position may need one.
         if (length == 7 && px < end - (top ? 20 : 40)) {
-            CString label;
-            label.Format(L"%.0f", labelValue(v));
+            const CString label = rulerLabel(labelValue(v));
             if (top)
                 dc->TextOut(px + 3 * label.GetLength(), 1, label);
             else
@@ -467,28 +484,10 @@
     if (device == nullptr || !device->isRdController())
         return;
     CKPoint mark;
-    // The types are the ones drawRulerLabels uses: 1 is on the right, 2 at the bottom, 3 both, 4
-    // the middle. For an area that starts at 0, the square therefore sits where the labels read 0.
-    // Other types get no square.
-    switch (device->getStartPositionType()) {
-    case 0:
-        mark = CKPoint(area.left, area.top);
-        break;
-    case 1:
-        mark = CKPoint(area.right, area.top);
-        break;
-    case 2:
-        mark = CKPoint(area.left, area.bottom);
-        break;
-    case 3:
-        mark = CKPoint(area.right, area.bottom);
-        break;
-    case 4:
-        mark = CKPoint(area.right / 2.0, area.bottom / 2.0);
-        break;
-    default:
-        return;
-    }
+    // drawRulerLabels takes its origin from the same function, so the square sits where the labels
+    // read 0 whenever they count from the start position. Unknown types get no square.
+    if (!startPosition(device->getStartPositionType(), area, mark))
+        return;
     const CPoint p = pixel(mapped(mark, &m_transformer));
     dc->FillSolidRect(p.x - 5, p.y - 5, 10, 10, kStartMarker);
 }
